The voice test for a soldier without alert clips promises that the taunts start at once, but it only checks that some taunt is heard within six seconds. A first taunt that comes seconds late, or taunts that run into each other, would go unnoticed. The test should fail when the opening taunt waits out a taunt delay or when later taunts come closer together than that delay.

The loop over the two cases watches each soldier for six seconds and then reduces everything it heard to two facts: the number of alerts, and whether `taunts > 0`. The time stored with every voice line is not used there. The comment at the top says that without alert clips the taunts start at once, yet no check in the loop looks at when the first one comes. The loop also does not set `tauntDelay`, so the spacing it runs with is whatever the soldier already carries.

Suppose the soldier without alert clips stays silent until 5 s into the window and then taunts once. Today `Alerts(lines)` is 0 and `taunts` is 1, so both expectations hold, although the soldier was clearly late. Two taunts 0.1 s apart pass just as easily, because `taunts` is then 2 and still greater than 0.

The difficulty is what "at once" should be measured against. A fight does not open at the moment the player is placed, since a new soldier has a short start-up and a perception grace of about a second, so a fixed limit in seconds would tie this test to those timings. The other case already supplies a better reference: its soldier faces the player at the same distance, and its only line is the alert that opens the engagement. I therefore record each soldier's first line relative to the audio clock at the start of its watch, and after the loop I require `tauntAt - alertAt` to be below the delay. A soldier that treats the missing shout as if it had been made would hold its first taunt for about a full delay and fail. The limit is deliberately generous, because the two sightings need not fall on exactly the same frame.

I set `tauntDelay` to 2 for both soldiers, so the limit and the behaviour share one known number and several taunts fit into six seconds. With an alert at 1.5 s, a first taunt at 1.5 s gives a difference of 0 and passes, while a first taunt at 5 s gives 3.5 and fails. The gap between neighbouring lines is checked against the same delay, with a tolerance of 1e-6 for rounding on the clock, so taunts 0.1 s apart now fail too. With a chance of 0 only the alert is expected, so the gap loop has nothing to compare.

Reading the first line needs at least one line, so an empty result has to end the test there instead of reaching `front()`. That takes nothing from the existing checks, since an empty result already contradicts one of them in either case. Both existing expectations stay as they are, and the comment at the top should also say that taunts without an alert keep the delay between them.

@@ -1,6 +1,7 @@
 // A soldier's voice in a fight, counted on the real audio mixer (null device): the alert shout once
 // at the start of an engagement, taunts no closer together than tauntDelay after it; without alert
-// clips the taunts start at once, and a taunt chance of 0 leaves only the alert.
+// clips the taunts start at once, without waiting out a delay for the missing shout, and keep the
+// same distance from each other; a taunt chance of 0 leaves only the alert.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,23 +61,36 @@
     bool taunts;
   } cases[] = {{"no alert clips", false, 1.0f, true}, {"chance 0", true, 0.0f, false}};
   SpawnArmedPlayer({0, 0, -40});
+  const float delay = 2;
+  // When the first line of each soldier came, in seconds from the start of its watch.
+  double alertAt = 0;
+  double tauntAt = 0;
   float x = -6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AI* ai = SpawnSoldier({x += 6, 0, 0}, 0, 2, std::string("Soldier ") + c.what);
     if (!c.alerts) ai->alertSnds.clear();
     ai->tauntChance = c.chance;
+    ai->tauntDelay = delay;
     PlacePlayer({x, 0, 10});
     TakeVoiceLines();
+    const double start = audio->dspTime();
     Seconds(6);
     std::vector<VoiceLine> lines = TakeVoiceLines();
     int taunts = static_cast<int>(lines.size()) - Alerts(lines);
     EXPECT_EQ(Alerts(lines), c.alerts ? 1 : 0);
     EXPECT_EQ(taunts > 0, c.taunts);
+    ASSERT_FALSE(lines.empty()) << "the soldier said nothing";
+    (c.alerts ? alertAt : tauntAt) = lines.front().time - start;
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_GE(lines[i].time - lines[i - 1].time, delay - 1e-6) << "line " << i;
     engine.Destroy(&ai->object());
     PlacePlayer({0, 0, -40});
     Steps(1);
   }
+  // Both soldiers meet the player the same way, so the alert of the one tells when the fight of the
+  // other opened: a taunt that waited as if after an alert would come a whole delay later.
+  EXPECT_LT(tauntAt - alertAt, delay) << "the first taunt waited for an alert that never came";
 }
 
 }  // namespace
